RenderAlone clears its target to transparent black, so the empty pixels around the drawn object come back with a black colour behind their zero alpha. As soon as such a picture is scaled or linearly filtered, that black mixes into the edge pixels and the object gets a dark outline.

The empty pixels within a few pixels of the object should carry the colours of the object's nearby edge instead. Their alpha must stay 0, so that the same pixels show and VisibleBox finds the same box. A picture in which nothing shows should come back unchanged.

RenderAlone sets the camera's backgroundColor to Color{0, 0, 0, 0} with a SolidColor clear, renders, and reads the target back. The zero alpha is deliberate, because VisibleBox skips every pixel whose alpha byte is 0 and so finds the drawn shape. The three zeros in front of it are not a choice in the same sense. They are simply the colour that lies under the invisible pixels, and today nothing replaces it before the picture is returned.

That hidden colour matters because Bitmap declares its alpha as not premultiplied. Anything that mixes neighbouring pixels, such as a linear texture filter or a resize, averages the colour channels separately from alpha. At the edge of the object it averages a real colour with black, and the mixed pixel is then blended as if its darkened colour were genuine.

A single edge shows the effect. Take a solid pixel (200, 120, 40, 255) beside an empty one (0, 0, 0, 0), sampled halfway between the two. Under the present lines the filter yields the colour (100, 60, 20) at about half alpha, which is half as bright as the object. If the empty pixel holds (200, 120, 40, 0) instead, the same sample yields (200, 120, 40) at the same half alpha, so the edge fades out without turning dark.

Changing the clear colour alone cannot solve this. Any fixed colour is wrong for some object, and white would merely swap the dark outline for a light one. The colour has to come from the object itself, pixel by pixel, so it can only be worked out once the picture has been read back.

I considered doing the work in ToTexture, since a texture is where filtering happens. However, ToTexture also receives pictures that do not come from RenderAlone, and its job is to hold the picture it is given. The game's image capture also crops what RenderAlone returns, so a crop made before the spreading could have cut away the colours it needs. RenderAlone is the place that creates the black, and every user of its result benefits if it is replaced there. ReadBack stays a plain read of the target, which is what the screenshot code wants.

The spreading proceeds in rings. In each step, every pixel that has no colour yet looks at the up to eight pixels around it and takes their mean if at least one of them has a colour. The results of a step are collected in a list first and written afterwards. Otherwise a pixel filled early in the scan would feed the next one in the same row, and the colours would smear to the right and downwards depending on the scan order.

The mean is weighted by alpha. A faint edge pixel may already be blended with the black clear and is a poorer source than a solid one. With neighbours (200, 120, 40, 255) and (90, 50, 20, 51), the weights add up to 306 and the rounded result is (182, 108, 37), whereas a plain mean would give a red value of 145. Pixels filled by an earlier ring get the weight 255. A second-ring pixel touches no visible pixel, because it would then have been in the first ring, so its sources all count equally.

Using the weight 0 for "no colour yet" also removes the need for a separate flag array. The pixel being filled lies inside its own three by three neighbourhood, but it weighs 0 and so contributes nothing, which means that the loop needs no exception for the centre. The sums stay far inside an unsigned int, since eight neighbours at 255 times 255 come to about half a million.

I set the reach to four pixels. One ring is enough for a plain linear sample at the edge, while shrinking the picture averages over a wider area, so a few more rings are useful there. Filling the whole empty area would cost more work for pixels that are far from anything visible. The number is a judgement, so it belongs in one named constant.

VisibleBox with the reach as its margin already yields the area that the rings can get to, clamped to the picture. It also returns nothing when no pixel shows, and in that case the picture is left untouched. PixelBox counts y from the bottom while Bitmap rows run from the top, so the box's top becomes the first stored row and its bottom the last. Objects that touch the picture's border are handled by clamping the neighbourhood to the picture's width and height.

The new code needs the byte offset of a pixel in several places, and VisibleBox and Crop each spell that arithmetic out at present. I move it into one small function that takes the stored row, and both of them use it. For VisibleBox the worked example still holds: in a 10 by 5 picture, x 2 and y 0 lie in stored row 4, whose pixel starts at byte 168, with its alpha at 171. For Crop, an x of 0 in the output gives the row length times the row, which is the offset it computes today.

The spreading runs after the camera's settings and the nodes' layers have been restored. It allocates memory, and a failed allocation between the render and the restoring lines would leave the object on the borrowed layer. Placed just before the return, it works on nothing but the finished picture. It is skipped when ReadBack returned nothing, so a back-end that cannot read pictures back behaves as before.

What callers notice is limited to the red, green and blue bytes of pixels whose alpha is 0 and which lie within four pixels of a visible one. Alpha is never written, so the visible box keeps its size. If an additive material left a colour in a pixel with zero alpha near the shape, that colour is overwritten, which I accept because such a pixel does not show when blended by alpha. A tool that compares saved pictures byte by byte would see a difference, and I still have to check whether one exists.

A test needs a back-end that returns a prepared PixelBuffer for the target. With one solid pixel in the middle of a picture wide enough for the whole reach, it should pin down that the four pixels beside it carry its colour with alpha 0, and that the fifth is still all zeros. A second case should put a solid and a faint pixel next to one empty pixel and expect the weighted values above. A fully empty picture should come back all zeros, and VisibleBox with margin 0 should still return just the solid pixel in the first case.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of one node and its children and prepares it for use. FrameBounds aims an
  * orthographic camera at a box such as RenderedBounds returns, RenderAlone draws the node into a
- * temporary target and fetches the pixels through ReadBack, and VisibleBox, Crop and ToTexture
- * work on the result. Two row orders meet here: PixelBuffer and Texture rows run from the bottom
+ * temporary target, fetches the pixels through ReadBack and carries the shape's colours a little
+ * way into the empty pixels around it, and VisibleBox, Crop and ToTexture work on the result. Two
+ * row orders meet here: PixelBuffer and Texture rows run from the bottom
  * up, Bitmap rows from the top down. PixelBox counts y from the bottom, so each step that crosses
  * over flips the row.
  */
@@ -19,19 +20,90 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// How many pixels beyond the drawn shape RenderAlone carries its colours. A linear filter reads one
+// pixel past the edge; shrinking the picture reads a few more.
+constexpr int ColourReach = 4;
+
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * Bitmap::Channels; }
+
+// Where a pixel's four bytes start, with the row counted as the picture stores it, from the top. In
+// a 10 by 5 picture, x 2 in row 4 starts at byte (4 * 10 + 2) * 4 = 168.
+std::size_t PixelOffset(const Bitmap& picture, int x, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) *
+           Bitmap::Channels;
+}
 
 // Records each node before its children with the layer it has now, so that RenderAlone can put the
 // layers back.
 void CollectLayers(Node& node, std::vector<std::pair<Node*, int>>& kept) {
     kept.emplace_back(&node, static_cast<int>(node.layer));
     for (std::size_t i = 0; i < node.childCount(); ++i) CollectLayers(node.GetChild(i), kept);
+}
+
+// The colour worked out for one pixel that does not show.
+struct Fill {
+    std::size_t offset = 0;  // the pixel's first byte
+    std::array<std::uint8_t, 3> colour{};
+};
+
+// The mean colour of the pixels around (x, row), each counted by its weight; nothing when all of
+// them weigh 0. `weights` holds one entry per pixel in stored order. The pixel itself must weigh 0,
+// so it adds nothing to its own mean.
+std::optional<Fill> MixAround(const Bitmap& picture, const std::vector<std::uint8_t>& weights, int x, int row) {
+    std::array<unsigned, 3> sums{};
+    unsigned total = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, picture.height - 1); ++r)
+        for (int c = std::max(x - 1, 0); c <= std::min(x + 1, picture.width - 1); ++c) {
+            const std::size_t from = PixelOffset(picture, c, r);
+            const unsigned weight = weights[from / Bitmap::Channels];
+            total += weight;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * picture.pixels[from + i];
+        }
+    if (total == 0) return std::nullopt;
+    Fill fill;
+    fill.offset = PixelOffset(picture, x, row);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        fill.colour[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    return fill;
+}
+
+// Gives the pixels with zero alpha near the shape the colours of its edge, ring by ring, and leaves
+// every alpha as it is. Without this a filter that mixes neighbouring pixels would pull the black
+// of the clear into the edge.
+void SpreadColours(Bitmap& picture) {
+    // Widened by the reach, the box holds every pixel the rings can get to.
+    const std::optional<PixelBox> box = VisibleBox(picture, ColourReach);
+    if (!box) return;
+    // Visible pixels count by their alpha, so a faint edge pixel gives less than a solid one. A
+    // weight of 0 means that the pixel has no colour to give yet.
+    std::vector<std::uint8_t> weights(picture.pixels.size() / Bitmap::Channels);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = picture.pixels[i * Bitmap::Channels + 3];
+    // The box counts y from the bottom, so its top is the first stored row.
+    const int firstRow = picture.height - 1 - box->top, lastRow = picture.height - 1 - box->bottom;
+    std::vector<Fill> ring;
+    for (int step = 0; step < ColourReach; ++step) {
+        ring.clear();
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int x = box->left; x <= box->right; ++x) {
+                if (weights[PixelOffset(picture, x, row) / Bitmap::Channels] != 0) continue;
+                if (const std::optional<Fill> fill = MixAround(picture, weights, x, row)) ring.push_back(*fill);
+            }
+        if (ring.empty()) return;
+        // Written only once the ring is complete, so its pixels do not feed each other.
+        for (const Fill& fill : ring) {
+            std::copy(fill.colour.begin(), fill.colour.end(),
+                      picture.pixels.begin() + static_cast<std::ptrdiff_t>(fill.offset));
+            weights[fill.offset / Bitmap::Channels] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
     auto picture = std::make_shared<RenderTexture>("Snapshot", width, height);
     camera.cullingMask = LayerBit(layer);
     camera.clearFlags = CameraClear::SolidColor;
-    // Zero alpha marks the pixels where nothing was drawn, which VisibleBox depends on.
+    // Zero alpha marks the pixels where nothing was drawn, which VisibleBox and SpreadColours
+    // depend on. The black beside the shape is replaced once the picture has been read back.
     camera.backgroundColor = Color{0, 0, 0, 0};
     camera.targetTexture = picture;
     camera.Render();
@@ -125,6 +198,8 @@
     camera.clearFlags = clear;
     camera.cullingMask = mask;
     for (auto& [node, own] : kept) node->layer = own;
+    // Done last, because it allocates: the camera and the nodes already have their own values back.
+    if (drawn) SpreadColours(*drawn);
     return drawn;
 }
 
@@ -136,14 +211,10 @@
     // Column by column, each from the bottom up.
     for (int x = 0; x < picture.width; ++x)
         for (int y = 0; y < picture.height; ++y) {
-            // Finds the alpha byte, with y counted from the bottom. In a 10 by 5 picture, x 2 and
-            // y 0 lie in stored row 4, at byte (4 * 10 + 2) * 4 + 3 = 171.
-            const std::size_t i =
-                (static_cast<std::size_t>(picture.height - 1 - y) * static_cast<std::size_t>(picture.width) +
-                 static_cast<std::size_t>(x)) *
-                    Bitmap::Channels +
-                3;
-            if (picture.pixels[i] == 0) continue;
+            // Finds the alpha byte, the pixel's last, with y counted from the bottom. In a 10 by 5
+            // picture, x 2 and y 0 lie in stored row 4, at byte 168 + 3 = 171.
+            const std::size_t alpha = PixelOffset(picture, x, picture.height - 1 - y) + 3;
+            if (picture.pixels[alpha] == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             bottom = std::min(bottom, y);
@@ -169,13 +240,9 @@
         // With height 5 and top 3, output row 0 comes from picture row 1 and output row 1 from row
         // 2.
         const int from = picture.height - 1 - box.top + row;
-        std::copy_n(
-            picture.pixels.begin() +
-                static_cast<std::ptrdiff_t>((static_cast<std::size_t>(from) * static_cast<std::size_t>(picture.width) +
-                                             static_cast<std::size_t>(box.left)) *
-                                            Bitmap::Channels),
-            RowBytes(out.width),
-            out.pixels.begin() + static_cast<std::ptrdiff_t>(RowBytes(out.width) * static_cast<std::size_t>(row)));
+        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(PixelOffset(picture, box.left, from)),
+                    RowBytes(out.width),
+                    out.pixels.begin() + static_cast<std::ptrdiff_t>(PixelOffset(out, 0, row)));
     }
     return out;
 }
